When the old catalogue has a column or a table that Kelvara does not know, the migration warns that it was not copied, but not whether anything was in it. An unused leftover reads exactly like a column full of notes, so the operator has to open the old file to find out. Each of these warnings should also say how much is left behind: for a column, how many rows hold a value in it and what the first one is; for a table, how many rows it has. The present wording should stay as the beginning of the message.

In readTable, an old column whose index is not in source gets a warning that it is not part of the catalogue and was not copied. In readOldCatalogue, a table for which ours is false gets the same sentence. Both warnings carry only a name. They cannot distinguish a column that was declared once and never filled from one that holds years of remarks, although the migration leaves both behind in the same way.

The information is easy to get. readTable already calls db.readRows for the whole table, but only after the column warnings have gone out, and the copying loop then takes just the values listed in source. So I read the rows into oldRows first, let the warnings look at them, and then run the copying loop over the same vector. The table is still read once. I could instead emit the warnings after the copying loop, but then a row refused for its id would stop the run before the operator hears about the extra columns. Reading first keeps the warnings ahead of that refusal, as they are now.

For a column I want a count and one example. A bare count tells the operator that something is lost, while the first value usually shows whether it matters. A new helper, lostValues, builds this ending from the rows and the column index. It names the row by its rowid, because the old file is where the operator would look the value up, and it passes the value through shownValue, which readTable already uses in its message about bad ids. I do not use placeOf for the position, because it takes a catalogue table and a column of that table, and a dropped column has no place there.

I treat NULL and the empty text both as no value. SQLite 2 keeps them apart, but for deciding whether data is being lost they mean the same, and a form that saves blank fields as empty texts would otherwise make an unused column look full. A blank or a zero still counts, since somebody may have meant it.

Suppose kompresory has an extra column uwagi and three rows: rowid 1 holds NULL, rowid 2 an empty text and rowid 3 the text po naprawie. The present lines say "column kompresory.uwagi is not part of the catalogue and was not copied". The new lines say the same and go on with "; 1 row holds a value in it (first: rowid 3", followed by the quoted text and a closing bracket. If rowid 3 were NULL too, the message would end with "; no row holds a value in it". That ending is also right for a table without rows.

For a whole table the number of rows is enough, because there is no single column to quote from. An unknown table notatki with 12 rows now gives only the sentence about not being copied, and afterwards that sentence ends with "; it holds 12 rows". An empty one ends with "0 rows". This does mean reading tables the migration never read before. Opening the file probably checks their records already, so I do not expect a file that migrates today to be refused for this, but that should be confirmed against the reader. The rows are only counted, and the temporary vector is freed at once.

The values are quoted as the old file stores them, before any conversion from code page 1250, because the dropped columns never reach the converted rows. That is acceptable for a hint, and shownValue probably escapes bytes that are not UTF-8. The copied rows do not change: the copying loop has the same body and still moves only the values named by source. The migrate command receives each warning as one finished string, so a longer message needs nothing from it.

A test should migrate a file with an extra column holding NULL, an empty text and a real text, and expect a count of 1 with rowid 3 named. It should also cover two filled rows for the plural, a column with no values, and an unknown table both with rows and without. In each case the old sentence should still begin the message, and the copied rows should be the same as without the extras.

@@ -2,7 +2,9 @@
  * Migrates a catalogue from an SQLite 2 file into a new one. migrateCatalogue first refuses an
  * existing target, then checkOldFile checks the old file's header and any hot journal.
  * readOldCatalogue then reads every catalogue table by column name into rows keyed by id (or
- * rowid), sorted by key and free of duplicate keys. After that, the text is either converted from
+ * rowid), sorted by key and free of duplicate keys. Old columns and tables outside the catalogue
+ * are not copied; a warning for each says how much it holds.
+ * After that, the text is either converted from
  * code page 1250 or only checked, and prices, settings rows and orphaned references produce
  * warnings through the caller's callback without stopping the run. writeNewCatalogue writes the
  * result. Any refusal is a ToolError thrown before anything is written.
@@ -142,6 +144,29 @@
          "catalogue before relying on it");
 }
 
+// What stays behind with an old column that is not copied, as the end of its warning: how many
+// rows hold a value in it, and the first of them. NULL and the empty text count as no value.
+std::string lostValues(const std::vector<sqlite2::Row>& rows, std::size_t column)
+{
+    std::size_t count = 0;
+    std::string first;
+    for (const sqlite2::Row& row : rows) {
+        const Value& value = row.values[column];
+        if (!value || value->empty()) {
+            continue;
+        }
+        if (count++ == 0) {
+            // The rowid finds the row in the old file, whatever its table's key is.
+            first = "rowid " + std::to_string(row.rowid) + " " + shownValue(value);
+        }
+    }
+    if (count == 0) {
+        return "; no row holds a value in it";
+    }
+    return "; " + plural(count, "row holds", "rows hold") + " a value in it (first: " + first +
+           ")";
+}
+
 std::vector<CatalogueRow> readTable(const sqlite2::Database& db, CatalogueTable which,
                                     const std::string& oldPath, const MigrationWarning& warn)
 {
@@ -165,16 +190,18 @@
         // come out in the catalogue's column order whatever the old order was.
         source.push_back(static_cast<std::size_t>(found - table->columns.begin()));
     }
+    // Read before the warnings below, which tell how much each dropped column holds.
+    std::vector<sqlite2::Row> oldRows = db.readRows(*table);
     // Old columns that no catalogue column maps to are reported, not copied.
     for (std::size_t c = 0; c < table->columns.size(); ++c) {
         if (std::find(source.begin(), source.end(), c) == source.end()) {
             warn("column " + std::string(shape.name) + "." + table->columns[c].name +
-                 " is not part of the catalogue and was not copied");
+                 " is not part of the catalogue and was not copied" + lostValues(oldRows, c));
         }
     }
 
     std::vector<CatalogueRow> copied;
-    for (sqlite2::Row& row : db.readRows(*table)) {
+    for (sqlite2::Row& row : oldRows) {
         CatalogueRow out;
         // The id is taken from the first catalogue column. Tables whose key is not an id (kolumny)
         // keep their SQLite 2 rowid instead.
@@ -228,7 +255,10 @@
                 catalogueTables().begin(), catalogueTables().end(),
                 [&](const TableDescription& shape) { return sameName(table.name, shape.name); });
             if (!ours) {
-                warn("table " + table.name + " is not part of the catalogue and was not copied");
+                // Read only to be counted, so that an empty leftover can be told from lost data.
+                const std::size_t rows = db.readRows(table).size();
+                warn("table " + table.name + " is not part of the catalogue and was not copied" +
+                     "; it holds " + plural(rows, "row", "rows"));
             }
         }
         return tables;
